The public key for the log can be overridden through `VEXA_LOG_PUBLIC_KEY`, but the value is used exactly as it arrives, so it has to contain real line breaks. Many env files and service settings hold only one line per variable. There, people write the PEM text with `\n` or `\r\n` spelled out, sometimes with quotes around the value, and such an override is no usable PEM text today. Please accept that one-line form as well. Values that already contain real line breaks must be taken unchanged, and an empty variable must still count as unset.

`pub_rsa` reads `VEXA_LOG_PUBLIC_KEY` with `std::getenv` and, when the value is neither null nor empty, returns it unchanged. Otherwise it returns `VEXA_LOG_PUBLIC_KEY_DEFAULT`. PEM is a line-based format: the BEGIN marker, the base64 body and the END marker each need their own lines. The override therefore works only where the environment can carry a value with several lines.

That is a real limit for a setting whose only content is PEM text. An env file that keeps one variable per line cannot hold the key as it stands, so the usual way out is to write each line break as a backslash followed by the letter n. Some of the programs that load such files also pass on the quotes around the value. The logger uses `pub_rsa()` as the default for its key text and hands that text to `createRSA`, which gives a null key for text that is not a PEM public key. A one-line override therefore probably leaves the logger without a key.

I want to translate the value in `pub_rsa`, because the spelling is a property of the environment variable and not of PEM. Doing it in `createRSA` or in `memoryInput` would also affect text from other sources, and `memoryInput` has the further constraint that its BIO reads the string's own memory, so a translated copy would have to be kept alive there. `pub_rsa` already returns a `std::string` by value, so a translated string fits without any change for callers. Letting the variable name a key file would be another option, but it would give the same variable a second meaning and add file errors to a function that has no way to report them.

The main rule is that a value containing a real line break is returned byte for byte. Every override that can work today has such breaks, because the PEM markers must be on separate lines, so none of them passes through the translation. Only a value without any line break is treated as the one-line form. This also means that a backslash in explanatory text ahead of a normal PEM block is left alone.

For a one-line value I first remove one pair of matching quotes, single or double, and then walk through the characters. A backslash followed by n becomes a line break. A backslash followed by r is dropped, so a key file with Windows line endings gives the same text as one with plain endings. Any other backslash stays as it is, including one at the very end of the value, where the loop must not read past the last character.

Two small inputs show the difference. For the six characters `AB\nCD`, with the break spelled out, the present code returns the same six characters, while the new code returns five: `AB`, a real line break and `CD`. For the ten characters `"AB\r\nCD"`, quotes included, the present code returns all ten, and the new code returns the same five characters as in the first case. A one-line value with neither surrounding quotes nor these two escapes comes back as it was.

The test for an empty variable stays on the raw value, so an unset or empty variable still selects the build's key. A value that consists of just two quotes is not empty in that sense. It now gives an empty string instead of the two quotes, and neither is a PEM key. I prefer that to silently falling back to the default, because somebody did set the variable.

A test should set the variable to a valid public key with its line breaks spelled as `\n`, and check that `pub_rsa()` equals the original multi-line text and that `createRSA` loads it. The same key with `\r\n` and surrounding quotes should give the identical text. A further case should pass the normal multi-line PEM and expect it back unchanged, and the test has to restore the variable afterwards, since other tests also call `pub_rsa()`.

@@ -3,6 +3,8 @@
  * createRSA or readPrivateKey gives an owned key, which encrypt and decrypt borrow. Both check the
  * size first and then share runCipher, differing in the init and step functions they pass.
  * Failures come back as a null key or nullopt.
+ * The public key set in the environment may be written on one line, with its line breaks spelled
+ * out as escapes; pub_rsa turns that form back into PEM text.
  */
 #include "shell/LogCipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,41 @@
 {
     // The BIO reads the string's own memory without copying, so the text must outlive it.
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// Some loaders of env files pass on the quotes written around a value.
+std::string_view withoutQuotes(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Turns a PEM text written on one line, with its line breaks spelled "\n" or "\r\n", into real lines.
+std::string restoreLineBreaks(std::string_view text)
+{
+    // A value with a real line break is ordinary PEM text and stays as it is.
+    if (text.find('\n') != std::string_view::npos)
+        return std::string(text);
+
+    text = withoutQuotes(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        const char code = escape ? text[i + 1] : '\0';
+        if (code != 'n' && code != 'r')
+        {
+            out += text[i];
+            continue;
+        }
+        // The carriage return is dropped, so both spellings give the same text.
+        if (code == 'n')
+            out += '\n';
+        ++i;
+    }
+    return out;
 }
 
 LogCipher::Key onlyRsa(EVP_PKEY* key)
@@ -78,7 +116,7 @@
     const char* overridden = std::getenv("VEXA_LOG_PUBLIC_KEY");
     // An empty variable counts as unset.
     if (overridden != nullptr && *overridden != '\0')
-        return overridden;
+        return restoreLineBreaks(overridden);
     return VEXA_LOG_PUBLIC_KEY_DEFAULT;
 }
 
